When a file does not come back from a game as expected, the failure message is hard to use. It prints both whole files raw, so a lost carriage return or a trailing blank is invisible, and binary counts in the PCBoard files come out as control characters. A file that the door removed is reported as if it were empty.

The message should show every stretch where the two files differ, with its position and with unprintable bytes readable. It should leave out the stretches that match, and say plainly when a file is missing. What passes and what fails must stay the same.

After the game, the loop over `fc.after` reads each file into `got` and compares it with `want`. The comparison is exact and I leave it alone. The fault is in what a failure prints: `FirstDifference` gives one offset and the two lengths, and then both strings are streamed as they are. The reader has an offset and two blocks of raw bytes, and must count characters to connect them.

Raw output hides the kind of difference that a byte comparison exists to catch. Suppose `got` is "57" followed by LF and `want` is "57" followed by CR LF. The present message says "first difference at byte 2 (length 3, expected 4)", and the two blocks below it then look alike in most terminals and log viewers. The new message keeps that sentence and adds the heading "from byte 0", with got "57\n" and expected "57\r\n" beneath it. The missing CR is now visible.

The binary files fare worse. PCBOARD.SYS and USERS.SYS hold counts as little-endian 16-bit values. If a two-byte count comes back as 15 where 18 is wanted, the raw text contains the control codes 0x0F and 0x12, which most viewers draw as nothing or as a placeholder. With the escaping, the same bytes read as \x0F\x00 and \x12\x00, so the wrong number can be read from the message itself.

A single offset also says too little when a door updates several fields of one record. If none of them is written, the present code names only the first and leaves the others to be found by eye. I therefore want a list of the places that differ. `Differences` walks both strings in rows of 20 bytes and prints only the rows that are not equal, each under the offset of its first byte. Decimal offsets and a round row length make it easy to relate a row to a field position, because `FirstDifference` already counts from zero in decimal.

I considered keeping the full print and merely escaping it. That would put more than a thousand bytes of the user file, which has three records of 400 bytes, into the log twice for one wrong field. I also considered a short excerpt around the first difference, but that would lose information about later differences that the full print does contain today. Listing the unequal rows loses nothing that differs and drops only what matches. `FirstDifference` stays as the opening sentence, since its offset is exact while a row only narrows the place to 20 bytes.

Unequal lengths need care. `substr` throws when its start lies beyond the end of the string, so the start is clamped with `std::min` and the shorter side yields an empty row. The loop runs to the longer of the two sizes, so surplus bytes at the end are listed on whichever side has them. If a byte is inserted or lost early in a file, the rows after it are shifted and will mostly be listed too. That is long, but it is still no more of the file than the present message shows. In `Visible`, the conversion to `unsigned char` matters, because a byte of 0x80 or more may be negative as a `char` and would index the digit table wrongly. The backslash is escaped as well, so a literal one in a file cannot be mistaken for an escape.

A missing file is a separate case. `ReadFile` returns an empty string when there is no file, so today the message reports length 0 at byte 0, which is also what an empty file gives. `FileThere` tells the two apart. I report the missing file with `ADD_FAILURE` and continue with the next one, so the remaining files are still compared, as they are now.

None of this changes a verdict as long as the expected contents are not empty, which holds for files a BBS writes for a door: a missing file fails today through the comparison and fails afterwards through the explicit check. The existing format cases are what has to keep passing. To check the messages themselves, it is enough to alter an expected value by hand, once in a text format and once in a binary one, and read the result.

@@ -6,6 +6,7 @@
 // every other byte must come back as it was, or as the format normalises it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -162,6 +163,28 @@
             "JOHN SMITH"};
 }
 
+// Bytes as a failure message can show them: CR and LF as \r and \n, other
+// control codes, the backslash and everything beyond ASCII as \xNN.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Where two byte strings first differ, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     size_t i = 0;
@@ -169,6 +192,22 @@
     if (i == got.size() && i == want.size()) return "identical";
     return "first difference at byte " + std::to_string(i) + " (length " +
            std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + ")";
+}
+
+// The first difference, then every row of 20 bytes that is not the same in
+// both, under the offset of its first byte.
+std::string Differences(const std::string& got, const std::string& want) {
+    constexpr size_t RowBytes = 20;
+    std::string report = FirstDifference(got, want);
+    const size_t end = std::max(got.size(), want.size());
+    for (size_t at = 0; at < end; at += RowBytes) {
+        const std::string gotRow = got.substr(std::min(at, got.size()), RowBytes);
+        const std::string wantRow = want.substr(std::min(at, want.size()), RowBytes);
+        if (gotRow == wantRow) continue;
+        report += "\nfrom byte " + std::to_string(at) + "\n  got      \"" + Visible(gotRow) +
+                  "\"\n  expected \"" + Visible(wantRow) + "\"";
+    }
+    return report;
 }
 
 class FormatGame : public ::testing::TestWithParam<FormatCase> {
@@ -218,10 +257,12 @@
               "\"12-22-2026\"\r\n\"" + std::string(fc.player) + "\"\r\n");
 
     for (const auto& [name, want] : fc.after) {
+        if (!e2e::FileThere(dir / name)) {
+            ADD_FAILURE() << name << ": missing after the game";
+            continue;
+        }
         const std::string got = e2e::ReadFile(dir / name);
-        EXPECT_TRUE(got == want) << name << ": " << FirstDifference(got, want) << "\n--- got\n"
-                                 << got << "\n--- expected\n"
-                                 << want;
+        EXPECT_TRUE(got == want) << name << ": " << Differences(got, want);
     }
 }
 
